Simplify how KernelChannels checks a finished scan and the reader thread's results. Deciding whether a mapped channel's feature is still in the scan, whether a chip is still there, and whether the background reads are all in takes hand-written loops with a flag, a break or early returns. The reader has to work out each question from its loop, and the rules for matching a channel or a chip to a scan are buried in ApplyScan. Make these checks state plainly what they ask. Behaviour must stay the same: channel presence, forgotten chip speeds and how long a tick waits.

ApplyScan asks two questions of the list it has just stored in features_. For each mapped channel it asks whether the feature behind it is still there, and for each entry of speed_ it asks whether that chip still has any feature at all. Both are existence tests, but both are written as loops. The first sets found to false, walks the features, sets found to true on a match and breaks. The second returns false from inside a loop in the erase_if predicate, where false means "keep this entry", so the reader has to untangle the search from the meaning of the return value.

Read has a third loop of the same sort. The predicate given to done_.wait_until walks background, returns false at the first channel whose resultDone_ is not set, and returns true after the loop. The question is simply whether all the results are in. None of these loops is wrong, but each takes several lines to say something that fits in one expression.

I want the two scan questions to have names, because the difference between them matters. A channel matches on chip, feature name and kind together, while a chip's speed is kept as long as any feature of that chip is listed. Two small functions in the unnamed namespace, HasFeature and HasChip, put the two rules next to each other. They take the feature list as a parameter and touch no members, so they need no declaration in the class. std::any_of suits both, since it stops at the first match just as the present loops do.

I considered one helper taking an arbitrary predicate, but the callers would then still spell out the comparison, and the rule would stay buried in ApplyScan. Building a set of chip names once per scan would also work for the second question, but it adds a container to keep in step with features_, and a scan's feature list is probably short enough that a linear search is fine. For the wait in Read I use std::all_of in place, because that test has one user and reads well without a name. The standard algorithms need the algorithm header, which I include explicitly.

Take a channel fed by chip "k10temp-pci-00c3", feature "temp1", kind kTemperature, and a new scan that lists "temp1" and "temp3" of that chip. The present loop sets found to true at "temp1" and breaks; HasFeature returns true at the same element. If the scan lists only "temp3", the loop finishes with found still false, and HasFeature returns false. The speed_ entry for the chip survives in both versions, because one feature of the chip is enough there: the present predicate returns false at "temp3", and HasChip makes the new one return false too.

For the wait, suppose background holds channels 2 and 14, and only resultDone_[2] is set. The present predicate passes channel 2 and returns false at 14, and std::all_of gives false as well. Once both are set, both forms give true. The empty cases agree too: an empty feature list gives false from either search, and an empty background gives true from either form of the wait.

The order of things around these checks must not move. features_ has to be replaced before either helper is called, which it is, since the assignment comes first in ApplyScan. The quickStreak_ entry must still be erased only for a chip that is gone, so the early return for a listed chip stays ahead of that erase. The wait predicate still runs with mutex_ held through the same unique_lock, and it still reads resultDone_ on every wake-up, so the deadline and the locking are untouched.

The tests already compare Read's values and ReadInBackground for named chips, and those results should hold unchanged. The case I would most want pinned down is a rescan in which a chip remains but loses the mapped feature: the channel should read as absent while the chip keeps its speed. A second useful case is a feature that returns under the same chip and name but with another kind, which must not count as found. Both follow from the present comparisons, so such tests should pass before and after.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace velmo::hwmon {
@@ -12,6 +13,19 @@
   timespec t{};
   clock_gettime(id, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Whether a scan's features include any of `chip`.
+bool HasChip(const std::vector<SensorFeature>& features, const std::string& chip) {
+  return std::any_of(features.begin(), features.end(),
+                     [&](const SensorFeature& f) { return f.chip == chip; });
+}
+
+// Whether a scan's features include the one behind a channel: same chip, name and kind.
+bool HasFeature(const std::vector<SensorFeature>& features, const ChannelSensor& s) {
+  return std::any_of(features.begin(), features.end(), [&](const SensorFeature& f) {
+    return f.chip == s.chip && f.name == s.feature && f.kind == s.kind;
+  });
 }
 
 class RealClock : public KernelChannels::Clock {
@@ -97,14 +111,7 @@
   scanNames_ = std::move(scan.deviceNames);
   for (int c = 0; c < kMappedChannels; ++c) {
     if (!channels_[c]) continue;
-    const ChannelSensor& s = *channels_[c];
-    bool found = false;
-    for (const SensorFeature& f : features_) {
-      if (f.chip == s.chip && f.name == s.feature && f.kind == s.kind) {
-        found = true;
-        break;
-      }
-    }
+    const bool found = HasFeature(features_, *channels_[c]);
     // A channel found again starts afresh; one that stayed keeps its record of failures, so an
     // input that keeps failing does not ask for a rescan every tick.
     if (found && !present_[c]) lastOk_[c] = true;
@@ -112,9 +119,7 @@
   }
   // A chip that went away is measured again when it is back.
   std::erase_if(speed_, [this](const auto& entry) {
-    for (const SensorFeature& f : features_) {
-      if (f.chip == entry.first) return false;
-    }
+    if (HasChip(features_, entry.first)) return false;
     quickStreak_.erase(entry.first);
     return true;
   });
@@ -275,10 +280,8 @@
   if (posted) {
     std::unique_lock lock(mutex_);
     done_.wait_until(lock, deadline, [&] {
-      for (const int c : background) {
-        if (!resultDone_[c]) return false;
-      }
-      return true;
+      return std::all_of(background.begin(), background.end(),
+                         [this](int c) { return resultDone_[c]; });
     });
     std::map<std::string, int64_t> took;  // chip -> its reads' time; -1: not all in time
     for (const int c : background) {
